The parser refuses a set line that would nest config sets too deeply or make a section too large, so that a hostile text cannot make applying or dumping a section endless. The parser tests do not cover these two refusals, and the limits could disappear unnoticed. Please cover both limits, including a panel that overflows, and check that moderate nesting still parses cleanly. Also pin that a set stays usable after a refused self-inclusion, that a shared set is dumped wherever it is included, and that the next parse starts counting afresh.

The parser has two bounds that exist for hostile input. ConfigManager declares kMaxSetDepth as 1000 and kMaxSectionItems as 100000, and it documents that a set line breaking either one is refused with "nests too deeply" or "makes its section too large". The opening comment of this test file promises sections, tags, versions and the dump, but it says nothing about inclusion limits.

The need is easy to see from a short text. If each set includes the previous one twice, the flattened size doubles at every level, so about forty sets stand for more items than any dump could ever write. If the size check were lost in a refactoring, the parse itself would still look healthy, because included sets are shared objects. The damage would only show when a panel is applied or dumped.

I want to generate these texts rather than write them out. One helper, LinkedSets, produces a chain in which s0 holds a single patch and every later set includes its predecessor a given number of times. With one copy per set the chain only gets deeper, and with two copies it doubles. The same builder therefore serves both limits, and the shape of the text stays readable at the call site.

For depth I parse two chains. A chain of kMaxSetDepth / 2 sets, which is 500, must log nothing. A chain of kMaxSetDepth * 3 / 2 sets, which is 1500, must log exactly one refusal. One is the right number because the set whose line is refused stays empty and starts a new chain. The roughly 500 sets after it do not reach the limit again.

I deliberately keep away from the exact boundary at 1000. Whether the set that does the including counts as a level is a detail that I would have to check in the parser, and a test guessing at it would be brittle. Values well to either side still catch a missing limit, a limit that is far too low, and a refusal that repeats for every later set. The test also expects all 1500 sets to be registered, so a refused line must not remove its own section.

For size I use forty doubling sets. ConfigSet starts its flattened size at 1, for itself, so s0 with its patch counts 2 and s1 counts 2 + 2 + 1, which is 5. Continuing this way, s15 counts 98303 and s16 would count 196607, so the second inclusion in s16 should be the first one refused. From there each further set keeps one copy and drops the other.

I do not pin the number of those refusals, because it follows from the counting and not from the rule. The assertions are that there is at least one refusal, that every message gives the size reason, and that no registered set has an ExpandedCount above kMaxSectionItems. That last check is the property that actually protects the game, and it holds for whatever order the parser does its arithmetic in.

Panels need their own case, because ConfigPanel is not a ConfigItem and keeps its own count, starting from 0. A chain of thirteen doubling sets gives an s12 of 12287 items, which is comfortably legal by itself. A panel that asks for it twenty times would stand for 245740 items. Eight copies make 98296 and fit, while a ninth would make 110583 and must be refused.

In that test I compare the number of items in the panel plus the number of messages with 20. Each of the twenty set lines is then either honoured or reported, and none vanishes silently. I also count the line ends of the dump. Each item is one line, and the two section headers of the global set and the panel add two more, so the dump may have at most kMaxSectionItems + 2 lines. This ties the limit to the output that it is supposed to bound.

The messages share one check, ExpectRefusals. It requires the error prefix with a line number at the start, and the reason followed by the offending set line. I prefer this to full literal messages here, because the literal line numbers of generated texts would be opaque to a reader and would have to be recomputed whenever the generator changes. A message with the wrong reason still fails, and the message itself is printed.

Refusal must also leave something usable behind. A set that names itself is the simplest refused inclusion, and applying it could never end if the line were kept. I parse a set b with "set b" on line 2 and a script block after it, then apply a panel that includes b. The script assigns "yes" to $reached, and the test reads it from the global context. The test of block text just above already reads $out in the same way, so I use a different variable name to keep the two independent.

There is an opposite mistake to guard against as well: treating any repeated use of a set as a cycle. A small text where b and c both include a, and a second panel includes a directly, must parse without messages. The dump must show "x = 1" three times, at six spaces under each route through P and at four spaces in Q. This belongs beside the existing check of nested indentation, since it pins the same format for shared items.

The tables are static, so the counts must not survive into the next parse. I parse the overflowing panel twice and expect identical messages, then parse a panel with a single copy of s12 and expect none. If the size of the old panel P leaked into the new one, the second parse would refuse more lines than the first. This complements the neighbouring test, whose last assertion shows that an alias from an earlier text no longer rewrites "E.x = 1#2".

Nothing in the program has to change for this, and the existing assertions stay as they are. The only new include is the standard algorithm header, for counting line ends. The generated texts are a few thousand lines at most, and the largest dump is just under a hundred thousand short lines, so I expect the running time to stay modest. The opening comment should name the inclusion limits, so that a maintainer who touches them knows where they are tested.

@@ -1,7 +1,8 @@
 // The configuration text: every line form and its messages, comments and strings, sections,
-// panel and set tags, versions and the dump.
+// the limits on including sets, panel and set tags, versions and the dump.
 #include "config_test_support.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
 // The tables of ConfigManager are static, so the fixture's reset member empties them before and
 // after each test; otherwise sets, panels and aliases would leak from one test into the next.
 class ConfigParserTest : public ConfigFixture {};
+
+// The text of [count] sets s0, s1, ...: s0 holds one patch, and each later set includes the one
+// before it [copies] times. One copy nests only deeper; two copies double the size at each set.
+std::string LinkedSets(int count, int copies) {
+  std::string text = "config s0\nx = 1\n";
+  for (int i = 1; i < count; ++i) {
+    text += "config s" + std::to_string(i) + "\n";
+    for (int c = 0; c < copies; ++c) text += "set s" + std::to_string(i - 1) + "\n";
+  }
+  return text;
+}
+
+// A panel P that includes [copies] times a set of 12287 items (s0 counts 2, itself and its patch,
+// and each later set twice the one before plus itself). Eight copies fit into a section.
+std::string PanelOfLargeSets(int copies) {
+  std::string text = LinkedSets(13, 2) + "panel P\n";
+  for (int c = 0; c < copies; ++c) text += "set s12\n";
+  return text;
+}
+
+// Every message must be the refusal of a set line for [reason].
+void ExpectRefusals(const Lines& messages, const std::string& reason) {
+  for (const std::string& message : messages) {
+    EXPECT_EQ(message.find("[error] CFG> Line "), 0u) << message;
+    EXPECT_NE(message.find("] " + reason + "\nset s"), std::string::npos) << message;
+  }
+}
 
 TEST_F(ConfigParserTest, LineFormsAndTheirMessages) {
   const ParseCase cases[] = {
@@ -157,6 +185,15 @@
   ConfigManager::ApplyConfiguredPanel("NotSet");
   qob::ScriptValue out = qob::ScriptContext::GlobalContext().GetVariable("$out");
   EXPECT_EQ(out.ToString(), "a;");
+}
+
+// Only the line that names its own set is refused: the rest of the set applies, and applying ends.
+TEST_F(ConfigParserTest, SetWithARefusedInclusionStillApplies) {
+  EXPECT_EQ(Parse("config b\nset b\n#script\n$reached = \"yes\";\n#endscript\npanel P\nset b"),
+            Lines{"[error] CFG> Line 2 : Config Set [b] includes itself\nset b"});
+  ConfigManager::ApplyConfiguredPanel("P");
+  qob::ScriptValue reached = qob::ScriptContext::GlobalContext().GetVariable("$reached");
+  EXPECT_EQ(reached.ToString(), "yes");
 }
 
 TEST_F(ConfigParserTest, UnclosedBlockIsDroppedWithAnError) {
@@ -211,6 +248,43 @@
   EXPECT_EQ(ConfigManager::ConfigSets().count("ios"), 0u);
 }
 
+// The two chains lie well to either side of the limit. The set whose line is refused stays empty
+// and starts a new chain, which is too short to be refused again.
+TEST_F(ConfigParserTest, SetsNestedTooDeeplyAreRefused) {
+  EXPECT_EQ(Parse(LinkedSets(ConfigManager::kMaxSetDepth / 2, 1)), Lines{});
+  const int count = ConfigManager::kMaxSetDepth * 3 / 2;
+  Lines messages = Parse(LinkedSets(count, 1));
+  EXPECT_EQ(messages.size(), 1u);
+  ExpectRefusals(messages, "nests too deeply");
+  // A refused line does not take its own set out of the table.
+  EXPECT_EQ(ConfigManager::ConfigSets().size(), static_cast<size_t>(count));
+}
+
+// Without the limit the last of these sets would stand for more than 2^40 items.
+TEST_F(ConfigParserTest, SetsThatDoubleInSizeAreRefused) {
+  Lines messages = Parse(LinkedSets(40, 2));
+  EXPECT_FALSE(messages.empty());
+  ExpectRefusals(messages, "makes its section too large");
+  for (const auto& [name, set] : ConfigManager::ConfigSets())
+    EXPECT_LE(set->ExpandedCount(), ConfigManager::kMaxSectionItems) << name;
+}
+
+TEST_F(ConfigParserTest, PanelThatGrowsTooLargeIsCutOff) {
+  Lines messages = Parse(PanelOfLargeSets(20));
+  EXPECT_FALSE(messages.empty());
+  ExpectRefusals(messages, "makes its section too large");
+  const ConfigPanel* panel = ConfigManager::GetPanel("P");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->Patches.empty());
+  // Each set line is either in the panel or reported.
+  EXPECT_EQ(panel->Patches.size() + messages.size(), 20u);
+  EXPECT_LE(panel->ExpandedCount(), ConfigManager::kMaxSectionItems);
+  // One line for each item, and the headers of the global set and of the panel.
+  const std::string dump = Dump();
+  EXPECT_LE(static_cast<size_t>(std::count(dump.begin(), dump.end(), '\n')),
+            ConfigManager::kMaxSectionItems + 2);
+}
+
 // Keywords may come in any case when more words follow, but names must match exactly: "hard" does
 // not find "Hard".
 TEST_F(ConfigParserTest, SetNamesAreCaseSensitive) {
@@ -341,6 +415,25 @@
             "  p = 1\n");
 }
 
+// Reaching one set by several ways is no cycle: it is shown in full at each place.
+TEST_F(ConfigParserTest, DumpShowsASharedSetWhereverItIsIncluded) {
+  EXPECT_EQ(Parse("config a\nx = 1\nconfig b\nset a\nconfig c\nset a\n"
+                  "panel P\nset b\nset c\npanel Q\nset a\n"),
+            Lines{});
+  EXPECT_EQ(Dump(),
+            "config global:\n"
+            "panel P:\n"
+            "  config b:\n"
+            "    config a:\n"
+            "      x = 1\n"
+            "  config c:\n"
+            "    config a:\n"
+            "      x = 1\n"
+            "panel Q:\n"
+            "  config a:\n"
+            "    x = 1\n");
+}
+
 TEST_F(ConfigParserTest, DumpWithoutAllPanelsShowsOnlyTheGlobalSetWithoutASave) {
   Parse("g = 1\npanel P\np = 1");
   EXPECT_EQ(ConfigManager::DumpConfigText(false), "config global:\n  g = 1\n");
@@ -365,6 +458,14 @@
   // Big-number literals are rewritten only while an alias exists. An alias left over from the
   // first text would change both the E and the 1#2.
   EXPECT_EQ(ReflectionPatcher::SubstitutesAliases("E.x = 1#2", true), "E.x = 1#2");
+}
+
+// The sizes are counted anew for each text: a full panel P leaves no trace in the next P.
+TEST_F(ConfigParserTest, ASecondParseCountsSectionsAfresh) {
+  Lines first = Parse(PanelOfLargeSets(20));
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(Parse(PanelOfLargeSets(20)), first);
+  EXPECT_EQ(Parse(PanelOfLargeSets(1)), Lines{});
 }
 
 TEST_F(ConfigParserTest, WorkedExample) {
